The readable form of an address decodes percent-escaped white space from beyond ASCII, such as the no-break space, the line separator and the ideographic space. It also decodes the soft hyphen, zero width space, word joiner and byte order mark. The reader then sees a gap, a broken line or nothing where the address has a character, and two different addresses can look alike in the results table. Outside the host name, please keep these characters as the escapes they were stored as. Letters must still be shown decoded, including words spelled with zero-width joiners.

The decoding loop in decode_escapes_for_display collects the bytes of one character and then decides whether to show it or to leave its escape alone. Two kinds of valid characters are held back today. One is the set of ASCII characters that keep_escaped names, which is consulted only when n is 1. The other is the C1 controls, which a separate test catches by looking for the lead byte 0xC2 followed by a byte below 0xA0. Any other valid UTF-8 character is decoded.

That is too generous for characters that have no visible shape. ASCII space stays as %20 because keep_escaped rejects everything below 0x21, and its comment gives the reason: decoding could change how the address reads. The same reason applies to U+00A0, U+2028 or U+3000, yet nothing in the present lines covers them. The C1 test even stops exactly one code point short of the no-break space, since 0xA0 is not below 0xA0.

Take the path "/a%E3%80%80b". The three bytes are 0xE3, 0x80 and 0x80. valid_sequence accepts them, n is 3 so keep_escaped is not asked, and the C1 test does not match. The output is "/a", a wide blank and "b", which looks like two separate pieces of text. With "/a%E2%80%8Bb" the effect is worse, because the zero width space leaves nothing to see and the row reads exactly like the one for "/ab". ui/qt/results_model.cpp takes its shown text from decode_address_for_display, so this is what the table's reader gets.

The underlying cause is that the decision is made on raw bytes. A byte pattern is bearable for one C1 range, but the characters I want to hold back have two or three bytes and sit in several blocks. Writing each as another condition on bytes[0], bytes[1] and bytes[2] would give a row of tests that nobody can compare with a Unicode chart. So I want the code point first, and then one question asked about it.

valid_sequence already walks over the continuation bytes, so it is the natural place to build the value. I turn it into code_point_of, which returns an optional char32_t and gives none for bytes that are not one valid character. For a single byte the value is the byte itself. For a longer sequence the lead byte contributes its low 7 - n bits, which the mask 0x7F >> n selects, and every continuation byte adds six more.

With the value at hand, the validity checks can be stated as what they mean. An overlong three-byte form is a value below 0x800, and an overlong four-byte form is a value below 0x10000. Surrogates are 0xD800 to 0xDFFF, and the upper limit is 0x10FFFF. These match the four present byte tests one for one: 0xE0 with a second byte below 0xA0, 0xED with one from 0xA0 up, 0xF0 with one below 0x90, and 0xF4 with one from 0x90 up. The set of accepted sequences therefore does not move.

keep_escaped then takes a char32_t. Below 0x80 it gives the answer it gives now, with the same delimiter string. Above that it looks through a small table of ranges, kKeptEscaped. The C1 controls move into that table as the start of its first range, 0x0080 to 0x00A0, so the special test in the loop goes away and the no-break space joins its neighbours. A linear search is enough for nine ranges, and the table needs only std::any_of and the iterator header.

The contents of the table need some care. White space beyond ASCII goes in: U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, besides U+00A0. So do the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. I leave out U+200C and U+200D on purpose. They have no width either, but Persian and several Indic scripts need them for correct spelling, and escaping them would tear a readable word apart. They are decoded today and stay decoded.

In the loop, two outcomes that are merged today should become distinct. When the bytes are no character, only the first escape is copied and reading resumes at the next one, because that one may start a valid character. This has to remain as it is. When the bytes are a character that must stay escaped, the whole run of 3 * n characters can be copied at once. The result would be the same if it were copied escape by escape, but copying it whole says plainly that the unit is one character. Either way the text comes from the address itself, so the hexadecimal digits keep the case they were stored in.

For "/a%E3%80%80b", code_point_of now yields 0x3000, the table contains it, and the shown text is "/a%E3%80%80b" unchanged. For "/a%C2%A0b" the value is 0xA0, which is the end of the first range, so it also stays. For "/%E4%B8%AD" the value is 0x4E2D, no range contains it, and the character is shown exactly as before. A truncated run such as "%E3%80x" still has no code point, so both of its escapes are kept one at a time.

The comment in ui/result_rows.hpp already promises that control characters and space remain escaped, so it stays true and the signature does not change. The host goes through decode_for_display, which probably has its own rules for what it decodes, and I do not touch that. The stored address is not affected, since only the text for reading is built here.

A test should pin the ends of the ranges, because that is where a slip would hide. U+00A0 stays escaped while U+00A1 is decoded, U+200B stays while U+200C is decoded, and U+3000 stays while U+3001 is decoded. One case should keep an escaped C1 control such as "%C2%85", to show that moving it into the table loses nothing. Another should place a kept character directly before a decoded letter, which checks that the loop advances by the whole character. An overlong form and a surrogate are worth a case too, since their checks are now written on the value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "page/uri.hpp"
 #include "support/text.hpp"
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr std::string_view kSeparator = "||";
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Beyond ASCII, characters that would show as a gap, a line break or
+// nothing at all. The zero-width joiners (U+200C, U+200D) are left out:
+// Persian and Indic words are spelled with them.
+constexpr CodePointRange kKeptEscaped[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // typographic spaces, zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the UTF-8 sequence that starts with lead; 0 when lead
 // cannot start one.
@@ -24,22 +46,33 @@
   return 0;
 }
 
-bool valid_sequence(const unsigned char* b, std::size_t n) {
+// The code point that the n bytes at b encode; none when they are not one
+// valid UTF-8 character.
+std::optional<char32_t> code_point_of(const unsigned char* b, std::size_t n) {
+  // The lead byte of a longer sequence holds the top 7 - n bits.
+  char32_t code_point = n == 1 ? b[0] : b[0] & (0x7F >> n);
   for (std::size_t i = 1; i < n; ++i) {
-    if ((b[i] & 0xC0) != 0x80) return false;
+    if ((b[i] & 0xC0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (b[i] & 0x3Fu);
   }
   // Overlong forms, surrogates and code points past U+10FFFF.
-  if (n == 3 && b[0] == 0xE0 && b[1] < 0xA0) return false;
-  if (n == 3 && b[0] == 0xED && b[1] >= 0xA0) return false;
-  if (n == 4 && b[0] == 0xF0 && b[1] < 0x90) return false;
-  if (n == 4 && b[0] == 0xF4 && b[1] >= 0x90) return false;
-  return true;
+  if (n == 3 && code_point < 0x800) return std::nullopt;
+  if (n == 4 && code_point < 0x10000) return std::nullopt;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
+  if (code_point > 0x10FFFF) return std::nullopt;
+  return code_point;
 }
 
-// ASCII that an escape keeps: decoding it could change what the address
-// means or how it reads (controls, space, delimiters, the escape sign).
-bool keep_escaped(unsigned char c) {
-  return c < 0x21 || c == 0x7F || std::strchr("%/?#[]@!$&'()*+,;=:\"<>\\^`{|}", c) != nullptr;
+// A character that stays escaped: decoding it could change what the address
+// means or how it reads (controls, white space, ASCII delimiters, the escape
+// sign, and the rest of kKeptEscaped).
+bool keep_escaped(char32_t c) {
+  if (c < 0x80) {
+    return c < 0x21 || c == 0x7F ||
+           std::strchr("%/?#[]@!$&'()*+,;=:\"<>\\^`{|}", static_cast<int>(c)) != nullptr;
+  }
+  return std::any_of(std::begin(kKeptEscaped), std::end(kKeptEscaped),
+                     [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
       continue;
     }
     // Gather one character's worth of escapes and decode it only when the
-    // bytes are a whole, valid UTF-8 character.
+    // bytes are a whole, valid UTF-8 character that need not stay escaped.
     const auto byte_at = [&](std::size_t at) { return percent_escape_at(address, at); };
     unsigned char bytes[4];
     bytes[0] = static_cast<unsigned char>(byte_at(i));
@@ -83,15 +116,18 @@
       ok = b >= 0;
       if (ok) bytes[k] = static_cast<unsigned char>(b);
     }
-    ok = ok && valid_sequence(bytes, n) && !(n == 1 && keep_escaped(bytes[0]));
-    // C1 controls (U+0080..U+009F) stay escaped too.
-    ok = ok && !(n == 2 && bytes[0] == 0xC2 && bytes[1] < 0xA0);
-    if (!ok) {
+    const std::optional<char32_t> code_point = ok ? code_point_of(bytes, n) : std::nullopt;
+    if (!code_point) {
+      // No character starts here; one may start at the next escape.
       out.append(address.substr(i, 3));
       i += 3;
       continue;
     }
-    out.append(reinterpret_cast<const char*>(bytes), n);
+    if (keep_escaped(*code_point)) {
+      out.append(address.substr(i, 3 * n));
+    } else {
+      out.append(reinterpret_cast<const char*>(bytes), n);
+    }
     i += 3 * n;
   }
   return out;
